Building the list for the Sections page asks a section for its total level three or four times, and walks the finished list a second time to decide which items can be changed. The Rows dialog's list fetches the description, account and group of a row before it finds that the chosen mode leaves the row out. Plans can be long and the row list is built again for a mode, so this work is wasted. Each listed section's level should be asked for once per build, and rows left out by the mode should cost no text copies. Texts, indents, positions, checks and enabling must stay exactly as they are.

BuildSectionItems calls GetTotalLevel on the section's parameters to drop hidden sections, then calls HeadingDepth, which calls GetTotalLevel again. After the loop it hands the list to ComputeItemEnabling. There the rank lambda calls HeadingDepth a second time, and an item deeper than the anchor goes through HeadingDepth once more to see whether it is a heading. An anchor therefore costs three level queries and any deeper item costs four, all for the same number.

GetTotalLevel is a virtual call that returns a tri-state. I have not measured it, and a single query is probably cheap. The repetition still bothers me for a second reason: the rule that turns a level into a depth can only be reached through a section. A caller that already holds the level cannot use that rule without asking the section again.

The second walk exists because an item's state depends on the checks of the items before it. That dependency only points backwards, though. When an item is about to be appended, everything that decides its enabling is already known, so the list does not have to be complete first. The comment above the ComputeItemEnabling call gives completeness as the reason, which is stricter than the rule requires.

ComputeItemEnabling must stay a public function with the same meaning, because the sections dialog calls it again on its stored items. So I need one rule with two users: the build, which knows the depth already, and the later recalculation, which has to ask each section for it. Copying the loop into the build would give two versions that could drift apart, so I rule that out.

I put the rule into a small class, EnablingWalk, in the unnamed namespace. Its Next function takes the depth and the check of one item, updates the anchor, and returns whether the item is enabled. The build calls it just before push_back, and ComputeItemEnabling reduces to a loop over the same call. Storing the depth in SectionItem would also avoid repeated queries, but it changes a public record for the sake of an internal saving.

The old loop carries a haveAnchor flag only for the first item. I can drop it by starting the anchor rank at the rank of a plain section, which is 100. No rank is greater than 100, so the test rank > m_anchorRank is false for whatever comes first, and that item becomes the anchor and is enabled. That matches the present result, and a comment on the member states why the starting value is right.

Take three sections: "*" checked, "**" unchecked, then a plain one that is checked. Their ranks are 1, 2 and 100. Today the first becomes the anchor, the second is enabled and closes what follows, and the third is disabled, at a cost of 3 + 4 + 4 = 11 level queries. With the walk inside the build the states are again enabled, enabled, disabled, and the level is asked for three times, once per section.

The order inside Next matters. The enabled value has to be taken before the item's own check can set m_closed. Otherwise the unchecked "**" in that example would disable itself, and the user could not check it again. I keep that order and the comment explaining it. A new anchor still clears m_closed, so a later "*" starts a fresh group.

Hidden sections need a little care. Today they never reach the list, so the enabling loop never meets them. In the new build the test against kHiddenLevel still comes before anything else is done with the section, so a hidden section touches neither lastHeading nor the walk. A null section is skipped even earlier, as now.

The depth rule becomes DepthOfLevel, a function of the number alone: 4, 5 and 6 give 1, 2 and 3, and any other level gives 0. That is exactly what the switch in HeadingDepth returns. HeadingDepth keeps its signature and passes the section's level to it, which matters because the dialog also uses HeadingDepth directly. The build calls DepthOfLevel with the level it has just compared with kHiddenLevel.

BuildRowItems wastes work in a similar way. For each row it makes strings for the description, the account and the group, and replaces an empty description with emptyText, before any mode test runs. In mode 1 an account row is then thrown away, and in mode 2 a group row is. In a section made mostly of accounts, mode 1 therefore does nearly all of its string work for rows that nobody sees.

Riga offers GetFieldView, which reads a field in place, and an empty view is enough to tell whether a row has an account or a group. So I classify the row and apply the mode first, and call GetField only for rows that stay. I considered carrying the views through to CodeAndText as well. That would save one more temporary per listed row, but it means writing the string assembly anew, and the larger waste lies in the rows that are dropped.

The classification keeps its precedence: the account is tested first, so a row with account "1000" and group "1" counts as an account row. With description "Cash" it gives "1000", a tab and "Cash" in modes 0 and 2, and nothing in mode 1, before and after. I write the mode test with the same comparisons as today, so a mode other than 0, 1 or 2 still lists account and group rows and leaves out rows with neither. The position remains the index i in the section's rows, gaps included.

Tests should pin down that the enabled values BuildSectionItems returns equal those ComputeItemEnabling gives when it runs on that same list, for a mix of checked and unchecked headings and plain sections, with a hidden one in between. A list that starts with a plain section is worth a case because of the starting rank. For rows, a section holding an account row, a group row, a row with both and a row with neither, listed in all three modes, covers the classification. The opening comment, which describes the list being handed to ComputeItemEnabling after it is built, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the decisions behind the option pages as plain functions over the records, so that they
- * keep no state of their own. The section list is built in one pass and then handed to
- * ComputeItemEnabling, which depends on the checks of earlier items and therefore has to run again
+ * keep no state of their own. The section list is built in one pass, enabling included, but the
+ * enabling depends on the checks of earlier items, so ComputeItemEnabling has to run again
  * when a check changes. The period functions work as a pair: SyncPeriod refreshes the period
  * texts, and the three field selectors decide whether those texts or the ordinary ones are edited.
  */
@@ -22,6 +22,41 @@
 constexpr int kAccountColumn = 1011;
 constexpr int kDescriptionColumn = 1012;
 constexpr int kHiddenLevel = 2;  // "#X"
+// Headings rank by their depth; any other section is deeper than every heading.
+constexpr int kPlainRank = 100;
+
+// Heading depth of a total level: 4 to 6 ("*", "**", "***") give 1 to 3, any other level 0.
+int DepthOfLevel(int level) { return level >= 4 && level <= 6 ? level - 3 : 0; }
+
+// Decides the enabling of the items one after another in list order. It needs only the depth and
+// the check of each item, so a list can be decided while it is being built.
+class EnablingWalk {
+ public:
+  // Takes the next item; true when it is enabled.
+  bool Next(int depth, bool checked) {
+    const int rank = depth > 0 ? depth : kPlainRank;
+    // With "*" checked, "**" unchecked and then a plain section, "*" is the anchor, "**" is
+    // enabled and the plain section is disabled. An item of equal or lower rank falls through and
+    // becomes the new anchor, which also clears m_closed.
+    if (rank > m_anchorRank) {
+      // Decided before the item's own check is looked at, so the unchecked heading that closes the
+      // rest stays enabled and can be checked again.
+      const bool enabled = m_anchorChecked && !m_closed;
+      if (depth > 0 && !checked) m_closed = true;
+      return enabled;
+    }
+    m_anchorRank = rank;
+    m_anchorChecked = checked;
+    m_closed = false;
+    return true;
+  }
+
+ private:
+  // No rank is greater than this one, so the first item always becomes the anchor.
+  int m_anchorRank = kPlainRank;
+  bool m_anchorChecked = false;
+  bool m_closed = false;  // an unchecked heading came after the anchor
+};
 
 CStringW CodeAndText(const CStringW& code, const CStringW& text) {
   CStringW line(code);
@@ -98,23 +133,20 @@
 }
 
 int HeadingDepth(const SezioneReport& section) {
-  switch (section.GetParameters()->GetTotalLevel().GetValue()) {
-    case 4: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    default: return 0;
-  }
+  return DepthOfLevel(section.GetParameters()->GetTotalLevel().GetValue());
 }
 
 std::vector<SectionItem> BuildSectionItems(const std::vector<SezioneReport*>& sections) {
   std::vector<SectionItem> items;
+  EnablingWalk walk;
   int lastHeading = 0;
   for (SezioneReport* section : sections) {
     if (section == nullptr) continue;
     ParametriReport* parameters = section->GetParameters();
-    // Hidden sections are dropped before lastHeading is touched, so they do not affect the
-    // indentation of what follows.
-    if (parameters->GetTotalLevel().GetValue() == kHiddenLevel) continue;
+    const int level = parameters->GetTotalLevel().GetValue();
+    // Hidden sections are dropped before lastHeading and the walk are touched, so they do not
+    // affect the indentation or the enabling of what follows.
+    if (level == kHiddenLevel) continue;
     SectionItem item;
     item.section = section;
     const CStringW& mark = parameters->GetSectionMark();
@@ -129,7 +161,7 @@
     item.text = mark;
     if (mark.HasText()) item.text.AppendChar(u' ');
     item.text.Append(own);
-    const int depth = HeadingDepth(*section);
+    const int depth = DepthOfLevel(level);
     if (depth > 0) {
       lastHeading = depth;
       item.indent = depth;
@@ -139,42 +171,16 @@
       item.indent = lastHeading + 1;
     }
     item.checked = !parameters->GetExcludeSection().GetValue();
+    item.enabled = walk.Next(depth, item.checked);
     items.push_back(item);
   }
-  // Runs once the list is complete, because an item's state depends on the checks of the items
-  // before it.
-  ComputeItemEnabling(items);
   return items;
 }
 
 void ComputeItemEnabling(std::vector<SectionItem>& items) {
-  // Headings rank by their depth; any other section is deeper than every
-  // heading.
-  const auto rank = [](const SectionItem& item) {
-    const int depth = HeadingDepth(*item.section);
-    return depth > 0 ? depth : 100;
-  };
-  bool haveAnchor = false;
-  bool anchorChecked = false;
-  int anchorRank = 0;
-  bool closedAfterAnchor = false;
+  EnablingWalk walk;
   for (SectionItem& item : items) {
-    const int r = rank(item);
-    // With "*" checked, "**" unchecked and then a plain section, "*" is the anchor, "**" is
-    // enabled and the plain section is disabled. An item of equal or lower rank falls through and
-    // becomes the new anchor, which also clears closedAfterAnchor.
-    if (haveAnchor && r > anchorRank) {
-      // Decided before the item's own check is looked at, so the unchecked heading that closes the
-      // rest stays enabled and can be checked again.
-      item.enabled = anchorChecked && !closedAfterAnchor;
-      if (HeadingDepth(*item.section) > 0 && !item.checked) closedAfterAnchor = true;
-      continue;
-    }
-    haveAnchor = true;
-    anchorChecked = item.checked;
-    anchorRank = r;
-    closedAfterAnchor = false;
-    item.enabled = true;
+    item.enabled = walk.Next(HeadingDepth(*item.section), item.checked);
   }
 }
 
@@ -184,25 +190,24 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const Riga* row = section.GetRow(rows[i]);
     if (row == nullptr) continue;
+    // The account is tested first, so a row with both an account and a group counts as an account
+    // row. Rows with neither appear only in mode 0.
+    const bool isAccount = !row->GetFieldView(kAccountColumn).empty();
+    const bool isGroup = !isAccount && !row->GetFieldView(kGroupColumn).empty();
+    // Decided on the fields in place, so a row the mode leaves out costs no copy of its texts.
+    if (isAccount ? mode == 1 : isGroup ? mode == 2 : mode != 0) continue;
     CStringW text = row->GetField(kDescriptionColumn);
     if (text.IsEmpty()) text = emptyText;
     RowItem item;
     // The index in the section's rows, not in the returned list: rows left out by the mode make
     // gaps in the positions.
     item.position = static_cast<int>(i);
-    const CStringW account = row->GetField(kAccountColumn);
-    const CStringW group = row->GetField(kGroupColumn);
-    // The account is tested first, so a row with both an account and a group counts as an account
-    // row. Rows with neither appear only in mode 0.
-    if (account.HasText()) {
-      if (mode == 1) continue;
-      item.text = CodeAndText(account, text);
-    } else if (group.HasText()) {
-      if (mode == 2) continue;
-      item.group = true;
-      item.text = CodeAndText(group, text);
+    item.group = isGroup;
+    if (isAccount) {
+      item.text = CodeAndText(row->GetField(kAccountColumn), text);
+    } else if (isGroup) {
+      item.text = CodeAndText(row->GetField(kGroupColumn), text);
     } else {
-      if (mode != 0) continue;
       item.text = text;
     }
     items.push_back(item);
